Fix readable text for themes whose panel or surface colour is translucent. Such a colour is judged today as if it were solid, so a faint white surface over a dark page counts as plain white, and light text that reads well there can be recoloured for no reason. Text should be judged against the colour that shows once the translucent one lies over the page. Opaque palettes must keep their results.

withReadableText collects the grounds from color-primary-700, color-surface and color-primary-600, and adds each one as stored, followed by a black and a white tint of it. Nothing in that loop looks at the alpha of the stored colour. Theme colours can carry alpha, because parseHexColor accepts "#AARRGGBB" for theme swatches. readableOn is documented to lay a translucent text colour over its background, but it promises nothing for a translucent background, so the red, green and blue of such a ground are probably taken at face value.

Take a page of #FF0F082D with a surface of #1AFFFFFF and text of #FFF0F0F0. Under the present lines the surface enters the list with the channels of pure white, on which that text reads only about 1.1:1. The page wants light text and the supposed white wants dark text, so the text colour is probably moved although nothing is wrong with it. With the surface laid over the page at 26/255, the ground becomes roughly #272142, where the same text reads about 13:1. A fully transparent surface of #00000000 on a page of #FFF4F4F4 shows the opposite case: today it counts as black, whereas it should simply count as the page.

I resolve the alpha while the grounds are collected, so the two tints are also taken from the colour that shows. Dropping translucent tokens from the list would be shorter, but a half-opaque panel really does differ from the page, and text on it still has to read. Changing readableOn is the wrong level too, since it receives only colours and cannot know which page lies beneath. blendColors already lays one colour over another at a given amount and returns an opaque result, so I hand it the solid form of the ground and the ground's own alpha.

The page needs a definition. I take color-primary-700, and color-primary-600 where the palette lacks it, as the dovizedi palette does. The page has no other palette colour beneath it, so its own alpha is dropped, and a translucent page then comes out as its solid colour. If neither token exists, a translucent color-surface is also used in its solid form, because there is nothing to lay it over. An opaque ground is returned untouched, so opaque palettes produce the same list of grounds as before, in the same order.

A test should pin the dark page with the faint white surface and expect color-text-primary to come back unchanged. A second case should use the transparent surface on the light page with dark text and expect the same. A half-opaque surface with text that fails on the blended colour is worth adding, to show that translucent grounds are still checked. The existing comparison that expects a palette to pass through withReadableText unchanged should keep holding for opaque palettes.

@@ -10,6 +10,26 @@
 // The ratio a derived text colour is taken to, where the grounds allow it (the shipped palettes'
 // texts read 12:1 to 17:1 on their pages).
 constexpr double kDerivedTextRatio = 12.0;
+
+// The page the panels and surfaces lie on: primary-700, or primary-600 in a palette without it.
+// No other colour of the palette lies beneath the page, so its own alpha is dropped. Invalid when
+// the palette has neither.
+QColor pageColor(const PaletteColors& colors) {
+    for (const QString& token : {QStringLiteral("color-primary-700"), QStringLiteral("color-primary-600")}) {
+        if (colors.contains(token))
+            return QColor(colors.value(token, QColor()).rgb());
+    }
+    return QColor();
+}
+
+// A ground as it shows: an opaque one as it is, a translucent one (a glass panel) laid over the
+// page, or taken as solid where the palette has no page.
+QColor groundAsShown(const QColor& ground, const QColor& page) {
+    if (ground.alpha() == 255)
+        return ground;
+    const QColor solid(ground.rgb());
+    return page.isValid() ? blendColors(solid, page, ground.alphaF()) : solid;
+}
 
 PaletteColors indigoColors(bool full) {
     PaletteColors c{
@@ -66,13 +86,15 @@
 
 PaletteColors withReadableText(PaletteColors colors) {
     // The grounds text is written on, each also as the views tint it: panels and cards a shade
-    // darker or lighter than the page, so the text keeps reading on those too.
+    // darker or lighter than the page, so the text keeps reading on those too. A translucent
+    // ground counts as the colour it makes over the page, not as its own colour laid solid.
+    const QColor page = pageColor(colors);
     QList<QColor> grounds;
     for (const QString& token : {QStringLiteral("color-primary-700"), QStringLiteral("color-surface"),
                                  QStringLiteral("color-primary-600")}) {
         if (!colors.contains(token))
             continue;
-        const QColor ground = colors.value(token, QColor());
+        const QColor ground = groundAsShown(colors.value(token, QColor()), page);
         grounds << ground << blendColors(QColor(Qt::black), ground, kGroundTint)
                 << blendColors(QColor(Qt::white), ground, kGroundTint);
     }
